When a status check in the scrypt recipient tests fails, gtest prints the enum values as raw bytes, so the log does not say whether a header was Malformed, NotAge or refused for its work factor. Table rows give only their name and not the header they tested, and checks in the wrap and unwrap loop mostly do not say which work factor was running. A failed wrap shows just a false value, and the salt comparison could index missing arguments. Make these failures understandable from the log alone, without loosening any check.

The status checks in these tests use EXPECT_EQ and ASSERT_EQ on values of age::HeaderStatus and age::UnwrapStatus. Both are scoped enums, which do not convert to int implicitly, and I see no printer for either of them in the headers that declare them. In that situation gtest falls back to dumping the object's bytes. The comparison itself is correct, but a failure leaves the reader to decode a number and then count enumerators in a header to learn what happened.

The table loop suffers most, because there both sides are variables. When p.status differs from c.grammar, the message shows the expressions p.status and c.grammar, two byte dumps and the row's name. Neither the expected status nor the actual one appears as a word. The Check and Unwrap comparisons in the same loop have the same problem with c.scrypt. In the wrap and unwrap test the expected side is a literal such as age::UnwrapStatus::WrongKey, so at least that half is readable there.

Take a row whose header should parse but is refused by the grammar. Under the present lines the failure shows one group of bytes for Malformed and another for Ok, followed by the row's name. Under the new lines it reads "p.status gives HeaderStatus::Malformed, expected HeaderStatus::Ok", and the trace below it holds the row's name and the header text. That is enough to start looking at the parser without opening the enum's declaration.

The most obvious way to get names is a PrintTo or operator<< for the two enums, which gtest picks up by itself. I decide against it. Such a function has to be found by argument-dependent lookup, so it would have to live in zel::age, opened from a test source. Other test sources probably compare the same enums, and they would instantiate gtest's printing templates without seeing my function. Those templates would then mean different things in different translation units, which breaks the one definition rule.

A predicate formatter avoids that. SameStatus is a template in the anonymous namespace, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same == on the same enum type, so it passes and fails exactly where EXPECT_EQ does today. Comparing the two names as strings would also read well, but then the check would depend on the names being distinct, and a copy and paste slip in the name list could hide a real mismatch. I prefer that the names affect only the message.

The formatter receives the source text of both expressions from the macro. I print the first one, because it says which call produced the value, and that tells a Check failure from an Unwrap failure. The second one stays unused. For a literal it would only repeat the name, and for c.grammar or c.scrypt the value is what matters. The macro evaluates each argument once for the comparison, so Unwrap still runs once per check and the cost in scrypt work does not grow.

StatusName is a pair of overloads, one for each enum. I write the switches without a default label, so that a compiler with switch warnings enabled can point at an enumerator that is later missing from the list. After the switch there is a fallback that prints the enum's name and the number. It covers a value outside the enumerators, which should not occur, but a diagnostic helper should still say something useful about it.

The row's name alone is not quite enough either. Many faults such a header can have are invisible in plain output, for instance a tab, a carriage return or a space too many. I therefore want the header text in the failure, passed through testing::PrintToString, which writes it as a quoted string with control characters escaped. SCOPED_TRACE carries it together with c.name, and covers the checks in the loop body at once. The trailing << c.name on each check then becomes redundant, and the name still reaches the log through the trace.

The trace has to sit after the call to c.text(), since it needs the text, and before ParseHeader, so that it is already active for the first comparison. It belongs to one iteration of the loop and ends with it, so a failure in one row does not carry the text of another. The condition that skips the scrypt checks after a grammar mismatch stays as it is, because p.header is meaningful only when the status is Ok.

The loop over the work factors 1, 9 and 10 has a related gap. Its wrap and unwrap checks mention wf at most as a variable name, and only the comparison with std::to_string(wf) and the parse assertion, which streams h, reveal its value. Suppose Unwrap returns NoResources at work factor 9. Today the log shows bytes against age::UnwrapStatus::Ok and no work factor. With the new lines it says that the call gives UnwrapStatus::NoResources, expected UnwrapStatus::Ok, and the trace says "work factor 9".

Wrap and RandomBytes return a bare bool, so a failed ASSERT_TRUE reports only that the value is false. Their declarations do state the reasons: RandomBytes fails when libsodium cannot start, and Wrap fails for that reason or because there is no memory for its key. These are faults of the machine more than of the format, and someone reading a log from a small build machine should learn that at once. I put the wording for Wrap into one constant, kWrapFailed, because three calls need it. RandomBytes is called once here, so its message stays at the call.

The mac check after a successful unwrap also returns a bool. If it fails, the useful evidence is the header that was written, because its salt is random and the same header will not come back in the next run. I stream h there, as the parse assertion already does. The text is plain lines at that point, since WriteHeader produced it, so it needs no escaping.

The final comparison of two fresh salts reads a[0].args[0] and b[0].args[0] without checking that there are arguments. If Wrap ever returned true with an empty args, the test would index past the end, and it might crash instead of reporting a failure. Inside the loop the count is asserted for the parsed stanza before it is indexed, so I do the same here for both stanzas. The expected count is 2, the salt and the work factor, which is also what the loop sees after the header is written and parsed. The size assertions are fatal, so a wrong count stops the test before the salts are read.

What the tests pin down about the engine otherwise stays the same: each replaced comparison keeps its operands and its expected value, and the fatal ones stay fatal. I do not write a test for the formatter itself, since it has one branch and its result is visible whenever it fails. To confirm the wording, it is enough to change one expected status locally, read the message and change it back.

@@ -39,6 +39,59 @@
                "\n--- " + mac + "\n";
     }
 };
+
+// The statuses by name, for failure messages: gtest has no names for a scoped enum and prints its
+// bytes. The switches have no default, so that a compiler warning can point at a status missing
+// here; a value outside the enum comes out as its number.
+std::string StatusName(age::HeaderStatus status)
+{
+    switch (status) {
+    case age::HeaderStatus::Ok:
+        return "HeaderStatus::Ok";
+    case age::HeaderStatus::Incomplete:
+        return "HeaderStatus::Incomplete";
+    case age::HeaderStatus::NotAge:
+        return "HeaderStatus::NotAge";
+    case age::HeaderStatus::Malformed:
+        return "HeaderStatus::Malformed";
+    }
+    return "HeaderStatus " + std::to_string(static_cast<int>(status));
+}
+
+std::string StatusName(age::UnwrapStatus status)
+{
+    switch (status) {
+    case age::UnwrapStatus::Ok:
+        return "UnwrapStatus::Ok";
+    case age::UnwrapStatus::NotMine:
+        return "UnwrapStatus::NotMine";
+    case age::UnwrapStatus::Malformed:
+        return "UnwrapStatus::Malformed";
+    case age::UnwrapStatus::WorkFactorTooHigh:
+        return "UnwrapStatus::WorkFactorTooHigh";
+    case age::UnwrapStatus::WrongKey:
+        return "UnwrapStatus::WrongKey";
+    case age::UnwrapStatus::NoResources:
+        return "UnwrapStatus::NoResources";
+    case age::UnwrapStatus::Cancelled:
+        return "UnwrapStatus::Cancelled";
+    }
+    return "UnwrapStatus " + std::to_string(static_cast<int>(status));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the statuses are equal, else tells
+// both by name. It stays in this file, where a PrintTo would have to go into zel::age.
+template <typename Status>
+testing::AssertionResult SameStatus(const char* gotText, const char*, Status got, Status expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " gives " << StatusName(got) << ", expected "
+                                       << StatusName(expected);
+}
+
+// Wrap returns only false; these are the reasons it can have.
+constexpr const char* kWrapFailed = "no stanza made: no memory for its key, or libsodium cannot start";
 
 // Where a header is refused: by the grammar, or by the scrypt rules.
 struct PassphraseCase {
@@ -158,19 +211,22 @@
     const age::ScryptIdentity identity(kAgePassword);
     for (const PassphraseCase& c : cases) {
         const std::string text = c.text();
+        // Goes with every failure in this row. PrintToString quotes and escapes the text, so that a
+        // tab, a CR or a space too many can be seen.
+        SCOPED_TRACE(std::string(c.name) + ", header " + testing::PrintToString(text));
         const age::HeaderParse p = age::ParseHeader(Bytes(text), text.size());
-        EXPECT_EQ(p.status, c.grammar) << c.name;
+        EXPECT_PRED_FORMAT2(SameStatus, p.status, c.grammar);
         // Goes on only when the header was meant to parse and did. A mismatch is already reported
         // above, and a row for a bad header has no scrypt result to compare.
         if (p.status != age::HeaderStatus::Ok || c.grammar != age::HeaderStatus::Ok)
             continue;
-        EXPECT_EQ(identity.Check(p.header.stanzas), c.scrypt) << c.name;
+        EXPECT_PRED_FORMAT2(SameStatus, identity.Check(p.header.stanzas), c.scrypt);
         // Accepted rows stop at Check, since unwrapping them would run scrypt itself, with N up to
         // 2^22.
         if (c.scrypt != age::UnwrapStatus::Ok) {
             // Refused before any key work, whatever the passphrase.
             uint8_t fileKey[age::kFileKeyBytes];
-            EXPECT_EQ(identity.Unwrap(p.header.stanzas, fileKey), c.scrypt) << c.name;
+            EXPECT_PRED_FORMAT2(SameStatus, identity.Unwrap(p.header.stanzas, fileKey), c.scrypt);
         }
     }
 }
@@ -178,18 +234,19 @@
 TEST(AgeScrypt, WrappedKeyUnwrapsOnlyWithItsPassphrase)
 {
     uint8_t fileKey[age::kFileKeyBytes], macKey[age::kKeyBytes];
-    ASSERT_TRUE(age::RandomBytes(fileKey, sizeof fileKey));
+    ASSERT_TRUE(age::RandomBytes(fileKey, sizeof fileKey)) << "no random file key: libsodium cannot start";
     // The mac key comes from the file key alone, so one serves all the headers below.
     age::HeaderMacKey(fileKey, macKey);
     // Low factors keep scrypt quick (N = 2, 512 and 1024), and 9 to 10 is where the header grows
     // by a digit, from 149 to 150 bytes.
     for (int wf : {1, 9, 10}) {
+        SCOPED_TRACE("work factor " + std::to_string(wf));
         std::vector<age::Stanza> stanzas(1);
-        ASSERT_TRUE(age::ScryptRecipient(kAgePassword, wf).Wrap(fileKey, stanzas[0]));
+        ASSERT_TRUE(age::ScryptRecipient(kAgePassword, wf).Wrap(fileKey, stanzas[0])) << kWrapFailed;
         const std::string h = age::WriteHeader(stanzas, macKey);
         EXPECT_EQ(h.size(), age::HeaderSize(wf));
         const age::HeaderParse p = age::ParseHeader(Bytes(h), h.size());
-        ASSERT_EQ(p.status, age::HeaderStatus::Ok) << h;
+        ASSERT_PRED_FORMAT2(SameStatus, p.status, age::HeaderStatus::Ok) << h;
         // Asserted, not just expected, because the lines below index into the vector.
         ASSERT_EQ(p.header.stanzas.size(), 1u);
         const age::Stanza& s = p.header.stanzas[0];
@@ -199,20 +256,28 @@
         EXPECT_EQ(s.body.size(), age::kWrappedKeyBytes);
 
         uint8_t back[age::kFileKeyBytes] = {};
-        ASSERT_EQ(age::ScryptIdentity(kAgePassword).Unwrap(p.header.stanzas, back), age::UnwrapStatus::Ok);
+        ASSERT_PRED_FORMAT2(SameStatus, age::ScryptIdentity(kAgePassword).Unwrap(p.header.stanzas, back),
+                            age::UnwrapStatus::Ok);
         EXPECT_EQ(Hex(back, sizeof back), Hex(fileKey, sizeof fileKey));
         // The mac was made with the original file key's mac key, so a match shows that the
         // unwrapped key also vouches for the header as written.
-        EXPECT_TRUE(age::HeaderMacMatches(back, p.header, Bytes(h)));
-        EXPECT_EQ(age::ScryptIdentity("other").Unwrap(p.header.stanzas, back), age::UnwrapStatus::WrongKey);
+        EXPECT_TRUE(age::HeaderMacMatches(back, p.header, Bytes(h)))
+            << "the unwrapped key does not give the mac of this header:\n" << h;
+        EXPECT_PRED_FORMAT2(SameStatus, age::ScryptIdentity("other").Unwrap(p.header.stanzas, back),
+                            age::UnwrapStatus::WrongKey);
         // An empty passphrase is treated like any other wrong one, with no status of its own.
-        EXPECT_EQ(age::ScryptIdentity("").Unwrap(p.header.stanzas, back), age::UnwrapStatus::WrongKey);
+        EXPECT_PRED_FORMAT2(SameStatus, age::ScryptIdentity("").Unwrap(p.header.stanzas, back),
+                            age::UnwrapStatus::WrongKey);
     }
     // Every wrap draws its own salt.
     std::vector<age::Stanza> a(1), b(1);
-    ASSERT_TRUE(age::ScryptRecipient(kAgePassword, 1).Wrap(fileKey, a[0]));
-    ASSERT_TRUE(age::ScryptRecipient(kAgePassword, 1).Wrap(fileKey, b[0]));
-    EXPECT_NE(a[0].args[0], b[0].args[0]);
+    ASSERT_TRUE(age::ScryptRecipient(kAgePassword, 1).Wrap(fileKey, a[0])) << kWrapFailed;
+    ASSERT_TRUE(age::ScryptRecipient(kAgePassword, 1).Wrap(fileKey, b[0])) << kWrapFailed;
+    // Asserted before the salts are read, so that a stanza without its arguments is a failure here
+    // and not an index past the end.
+    ASSERT_EQ(a[0].args.size(), 2u);
+    ASSERT_EQ(b[0].args.size(), 2u);
+    EXPECT_NE(a[0].args[0], b[0].args[0]) << "two wraps share a salt";
     // Passphrase, work factor and file key are the same in both, so the bodies differ only through
     // the salt that goes into the wrapping key.
     EXPECT_NE(a[0].body, b[0].body);
